When the bairros dialog is closed with OK, the chosen names are joined with ";", and some lists do not survive this. A name that contains ";" is later read as several names, and an empty last name disappears. Nothing records either case, so a filter with unexpected bairros is hard to trace. Log a warning that identifies the affected names. The resulting text must stay the same.

OnOK collects the entries of m_lstSelecionados into names, joins them with ";" into m_strBairros and ends the dialog. The comment there already admits that the join is not a perfect inverse of Separar, because an empty last name is lost. It does not mention the second case, a name that itself contains the separator. Both losses happen silently, and the child frame's command code later runs Separar on the filter item's value. By then the list the user confirmed is gone, so OnOK is the last point where the chosen names and the text can be compared.

Two examples show the gap. With "Centro" and "Vila Nova; Sul" chosen, the text is "Centro;Vila Nova; Sul", which Separar turns into three names, the last one being " Sul" with its leading blank. With "Centro" and an empty entry, the text is "Centro;", which gives back only "Centro". Today neither case leaves a trace. With the new check, the first logs that 2 chosen names are read back as 3 and that name 2 of 2 contains 1 separator. The second logs 2 against 1 and says that name 2 is empty and last. In both cases m_strBairros holds exactly the same text as before.

I test for a loss by running Separar on the joined text and comparing the whole list with names, since Separar is the function that defines how the text is read. Comparing only the counts would miss a combination: "A;" followed by an empty name becomes "A;;", which gives "A" and an empty name, so there are two names on both sides although the first one differs. The details come afterwards, from looking for ";" in each name and checking whether the last one is empty. Refusing such names, or escaping the separator, would change what the user can enter or the form of the text, and a diagnostic should do neither.

An empty selection needs no special guard. It joins to an empty text, which Separar turns into an empty list, so the comparison succeeds and the function returns before constLast is called on names. Empty names in the middle, such as "A", "" and "B", survive the round trip and stay quiet, which is right because Separar counts an empty piece as a name. An ordinary selection logs nothing, so the log does not grow in normal use.

I give the messages their own logging category, app.bairros, so that they can be filtered with Qt's logging rules, and the only new header is QLoggingCategory. The comment in OnOK has to name both exceptions now. A test should install a message handler, confirm the two example lists and expect the warnings along with the unchanged m_strBairros. It should also confirm a plain list and an empty one and expect no message from this category.

@@ -16,9 +16,36 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBairros, "app.bairros")
+
+// Warns when the joined text does not split back into the chosen names, and tells which of them
+// are the cause. The lists are compared whole: "A;" and "" become "A;;", which gives two names
+// again, but not the same two.
+void avisarNomesPerdidos(const QStringList& names, const QString& text)
+{
+    const QStringList readBack = CBairrosDlg::Separar(text);
+    if (readBack == names)
+        return;
+    qCWarning(lcBairros) << "chosen names:" << names.size() << "but the text" << text
+                         << "is read back as:" << readBack.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const qsizetype separators = names.at(i).count(u';'); separators > 0)
+            qCWarning(lcBairros) << "name" << i + 1 << "of" << names.size() << names.at(i)
+                                 << "contains the separator, times:" << separators;
+    }
+    // No names at all read back as none, so there is a last one here.
+    if (names.constLast().isEmpty())
+        qCWarning(lcBairros) << "name" << names.size() << "is empty and last, so the text drops it";
+}
+
+} // namespace
 
 // Only stores the names; the list of chosen ones is filled in OnInitDialog.
 CBairrosDlg::CBairrosDlg(const QString& names, const QStringList& tabela, QWidget* parent)
@@ -107,9 +134,10 @@
     QStringList names;
     for (int i = 0; i < m_lstSelecionados->GetCount(); ++i)
         names << m_lstSelecionados->GetItemText(i);
-    // The reverse of Separar, except that an empty last name is lost: "A" and "" become "A;",
-    // which splits back into "A" alone. The text is set before EndDialog so that it is ready when
-    // the dialog ends.
+    // The reverse of Separar, with two exceptions that are logged: an empty last name is lost
+    // ("A" and "" become "A;", which splits back into "A" alone), and a name that contains ";" is
+    // cut there. The text is set before EndDialog so that it is ready when the dialog ends.
     m_strBairros = names.join(u';');
+    avisarNomesPerdidos(names, m_strBairros);
     EndDialog(fw::IDOK);
 }
